The shader pack fuzzer reaches only part of the uniform setters. The pointer forms of the vector and matrix setters and `SetIntAt` are never called. Matrix arrays stop at 66 matrices however large the constant image is, and no uniform changes after the first commit. An input that starts with the pack header always yields the same array count and wrap mode. Cover these cases on both Direct3D back ends, and make the fuzzer stop when a constant image has a size the back ends do not allow, changes size, or a uniform location falls outside the pixel image.

`Exercise` creates a shader from the pack, collects the uniform names of both stages and passes each name through the setters that take scalars or matrix objects. It then binds the textures, uses the shader and sends the constants once. `TShader` also declares forms of `SetVec2`, `SetVec3`, `SetVec4`, `SetMat3` and `SetMat4` that take a `const float*`, as well as `SetIntAt`, which takes a location. The harness calls none of these. It even asks for a location with `GetUniformLocation`, but only stores the result in the volatile `sink`.

The array count is the second gap. It is `seed % 70 - 3`, so it runs from -3 to 66. One matrix is 16 floats, or 64 bytes, so 66 matrices cover 4224 bytes. `kMaxImageBytes` allows an image of 65536 bytes. With such an image and an array at offset 0, the present lines never reach the end of the image, and that end is where the bounds check of an array write matters. Only a uniform whose offset already lies near the end can get there.

The seed makes this worse. It is `data[0]`, which is also the first byte of the pack text. An input that begins with `KSBIN` therefore always has the seed 75. Its count is 75 % 70 - 3, which is 2, and its wrap mode is 75, which `SetTextureWrap` probably treats as clamp because other modes act that way. Border and repeat never come up for such a pack. If I take the last byte instead, mutation can vary the seed without touching the header. An input that starts with the header and ends in byte 2 then asks for the repeat mode and a count of -1, while an empty input keeps the seed 0.

For arrays I keep the count from the seed and add two counts derived from the shader itself. `full` is the larger of the two image sizes divided by 64, and the third count is `full + 1`. For an image of 65536 bytes these are 1024 and 1025, so an array at offset 0 first ends exactly at the image's end and then runs 64 bytes past it. For an image of 128 bytes they are 2 and 3. Raising the modulus would be simpler, but it would hit the exact boundary only by luck, and the mutator would have to find it again for every image size.

The source buffers need care, because a generous buffer would hide a read past the requested data. The present code sizes `floats` from the count, and I keep that rule by building one vector per count in `SetArrays`, with room for one matrix when the count is zero or negative. For the pointer setters I use a single heap buffer of 16 floats and pass its last 2, 3, 4, 9 or 16 values. A setter that reads too far then leaves the allocation, where an address sanitizer can report it. Nine floats for `SetMat3` is the usual size of a 3x3 matrix and probably what the setter reads, but that is the one size worth checking against its implementation.

The order of the calls matters too. The header of the constant buffer says that a changed image is copied to the device before a draw, and both dirty flags start out true. With a single commit, a Direct3D 11 upload can therefore happen merely because the shader is new. I call the pointer setters after the first commit and then commit again, so the second pass covers a change made to a shader already in use. Their value of 0.25 also differs from the 0.5 used for the arrays. The two device calls move into a small helper, `SendConstants`, because they now happen twice.

The harness currently relies on a crash or a sanitizer to notice a fault. The interface promises more than that, and some of those promises are cheap to check. An image is a multiple of 16 bytes and no larger than `kMaxImageBytes`. A location is either -1 or an offset inside the pixel image. A setter writes into an image but has no reason to resize it. I check the image sizes after creation, each location when it is returned, and both sizes again at the end. A failed `Require` calls `std::abort`, which libFuzzer records as a crash together with the input.

I do not check the dirty flags or the bytes that the recording devices receive. The flags may depend on whether the new value differs from the old one, and an array that does not fit may be dropped or cut short. The header fixes neither point, so such a check could reject correct behaviour.

`SetIntAt` gets the location of each name, including -1 when the pixel stage lacks it. After the names it gets three fixed locations: -1, three bytes before the end of the pixel image, and the end itself. None of these has room for a 32-bit value. The header says that every write is checked against the image, so these calls should leave the image alone. They also run for a pack that names no uniforms.

The regression inputs worth keeping are a pack with its own header and a final byte of 0, 1 or 2, a pack with a matrix array at offset 0, and one whose vertex and pixel images differ in size. In the last case `full` fills the larger image and overruns the smaller one. The added cost is mostly the long arrays, at most 65600 bytes of source data for the largest count, and each vector is built once per count and not once per name.

@@ -1,8 +1,12 @@
 // Shader packs from files and script text through the CreateFromPack of
 // both Direct3D back ends over the recording façades, then every uniform
-// the pack names through the setters, matrix arrays of any count included.
+// the pack names through the setters: by value, as matrix arrays up to one
+// matrix more than the larger constant image holds, and, once the constants
+// have gone to the device, by pointer and by location.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,70 @@
   return device;
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireImageSize(const std::vector<uint8_t>& image) {
+  Require(image.size() % 16 == 0 && image.size() <= static_cast<size_t>(TShaderConstantBuffer::kMaxImageBytes));
+}
+
+void SendConstants() {
+  Device()->CommitConstants();
+  Device9()->SetConstants();
+}
+
+// Matrix arrays of the seed's count, of the count that fills the larger
+// constant image from its start, and of one more.
+void SetArrays(TShaderConstantBuffer& shader, const std::vector<std::string>& names, uint8_t seed) {
+  const size_t bytes = std::max(shader.vertexImage.size(), shader.pixelImage.size());
+  const int32_t full = static_cast<int32_t>(bytes / (16 * sizeof(float)));
+  for (const int32_t count : {seed % 70 - 3, full, full + 1}) {
+    // No longer than the count needs, so that a read past it is noticed.
+    const std::vector<float> floats(static_cast<size_t>(count > 0 ? count : 1) * 16, 0.5f);
+    for (const std::string& n : names) {
+      std::string base = n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0 ? n.substr(0, n.size() - 3) : n;
+      shader.SetMat4Array(base.c_str(), count, floats.data());
+    }
+  }
+}
+
+// The setters that take a pointer or a location. Each pointer has just the
+// floats of its type before the end of the buffer.
+void SetByPointer(TShaderConstantBuffer& shader, const std::vector<std::string>& names, uint8_t seed) {
+  const std::vector<float> floats(16, 0.25f);
+  const float* end = floats.data() + floats.size();
+  const int32_t pixelBytes = static_cast<int32_t>(shader.pixelImage.size());
+  for (const std::string& n : names) {
+    const char* name = n.c_str();
+    shader.SetVec2(name, end - 2);
+    shader.SetVec3(name, end - 3);
+    shader.SetVec4(name, end - 4);
+    shader.SetMat3(name, end - 9);
+    shader.SetMat4(name, end - 16);
+    const int32_t location = shader.GetUniformLocation(name);
+    Require(location >= -1 && location < pixelBytes);
+    shader.SetIntAt(location, seed);
+  }
+  // Locations without room for a value.
+  for (const int32_t location : {-1, pixelBytes - 3, pixelBytes}) shader.SetIntAt(location, seed);
+}
+
 template <class TShaderKind>
 void Exercise(const std::string& pack, uint8_t seed, const char* backend) {
   TShaderKind shader;
   if (!shader.CreateFromPack(pack, "fuzz")) return;
+  RequireImageSize(shader.vertexImage);
+  RequireImageSize(shader.pixelImage);
+  const size_t vertexBytes = shader.vertexImage.size();
+  const size_t pixelBytes = shader.pixelImage.size();
   std::vector<std::string> names;
   for (const char* stage : {"vs", "ps"}) {
     TShaderSource s;
     if (ParseShaderPack(pack, "fuzz", backend, stage, s))
       for (const auto& u : s.uniforms) names.push_back(u.name);
   }
-  const int32_t count = seed % 70 - 3;
-  std::vector<float> floats(static_cast<size_t>(count > 0 ? count : 1) * 16, 0.5f);
   TMatrix3 m3;
   TMatrix4 m4;
   for (const std::string& n : names) {
@@ -57,19 +113,19 @@
     shader.SetVec4(name, 1, 2, 3, 4);
     shader.SetMat3(name, m3);
     shader.SetMat4(name, m4);
-    std::string base = n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0 ? n.substr(0, n.size() - 3) : n;
-    shader.SetMat4Array(base.c_str(), count, floats.data());
     if (n.rfind("_t_", 0) == 0) {
       shader.SetTexture(name + 3, static_cast<TFramebuffer*>(nullptr));
       shader.SetTextureWrap(name + 3, static_cast<TWrapMode>(seed), 0, 0, 0, 0);
     }
-    volatile int32_t sink = shader.GetUniformLocation(name);
-    (void)sink;
   }
+  SetArrays(shader, names, seed);
   shader.BindTextures();
   shader.Use();
-  Device()->CommitConstants();
-  Device9()->SetConstants();
+  SendConstants();
+  // Changes to a shader whose constants the device already has.
+  SetByPointer(shader, names, seed);
+  SendConstants();
+  Require(shader.vertexImage.size() == vertexBytes && shader.pixelImage.size() == pixelBytes);
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   static_cast<d3d11::TRecDevice*>(Device()->device)->calls.clear();
   static_cast<d3d9::TRecDevice9*>(Device9()->device)->calls.clear();
   std::string text(reinterpret_cast<const char*>(data), size);
-  uint8_t seed = size ? data[0] : 0;
+  // The last byte: the first one is fixed in an input with its own header.
+  uint8_t seed = size ? data[size - 1] : 0;
   // Also with the header in front, so that the record reader is reached.
   for (const std::string& pack : {text, "KSBIN\n" + text}) {
     Exercise<TShaderDX11>(pack, seed, "hlsl4");
